When the session check has the session set up again and the configuration is read a second time, the load report can still say "not known" about whether each group's tables are InnoDB and whether the change history's table exists, although the second read asked for both. The report should carry those answers when the repeated read gives them, so later saves know what they can rely on.

The load report carries two facts about the server's tables: `transactional`, one number per group, and `historyTable`. Load takes both from the head row of the combined read, but only inside the block that follows the first ReadCombined. If that first read yields no rows, the block is skipped and both keep their initial -1. TakeSessionCheck then receives an empty `checked`, runs the check on its own and may answer SetUpAgain. The second ReadCombined can succeed, yet that case only calls `combined.Take(*rows)`. The configuration then comes from the second read, while the report still says that nothing is known about the tables.

Suppose a load for editing with two session check expressions and three digests, where the first read fails and the second succeeds. The second read has no check in its head, so its head row holds three digests followed by, say, "1", "1", "0", "1". Today the report ends with `transactional` at {-1, -1, -1} and `historyTable` at -1. With the change, the facts start at position 3, and the report gets {1, 1, 0} and 1. A read-only load has no digests, so a repeated head of "1", "1", "1", "0" is read from position 0 and gives {1, 1, 1} and 0.

I move the interpretation of these head values into one helper, TakeTableFacts, and use it after both reads. Copying the loop into the SetUpAgain case would be shorter to think about, but the two copies could drift apart when the head gains another value. Sending separate queries for the facts would cost round trips for answers that the second read already brings back. The helper takes the starting position as a parameter, because the first head begins with the session check and the repeated one does not. It changes a fact only when the head has a value at that place, so for the first read a missing value still leaves -1.

The delicate case is a repeated read that goes through without the digests, on a server that lacks their functions. Its head probably omits the table expressions too, and I would have to check whether Take clears the previous head row when there is no new one. I therefore read the facts only when `digested` is true or no digests were requested. Otherwise the values from the first read stand, which is also what happens when the second read fails. The Refused case needs nothing new.

LoadToDecide already loads again when the login's check reveals a cluster node, so the gap matters mostly for plain servers and for callers that use Load directly. A test should use a connection whose first combined read fails, whose TakeSessionCheck answers SetUpAgain and whose second read succeeds. It should then compare `transactional` and `historyTable` with that second head, once with CfgLoadUse::Edit and once with CfgLoadUse::ReadOnly, because the starting position differs between them. A further case, where the repeated read succeeds only without digests, should confirm that no unrelated head value is taken for a table fact.

@@ -213,6 +213,24 @@
     }
     progress.SetPos(kLastStep);
     return true;
+}
+
+/// Takes what the `head` row of a combined read tells, from place `first` on, about the
+/// tables: whether each group's are InnoDB, then whether the change history's is there.
+/// What it does not tell stays as it was.
+void TakeTableFacts(const std::vector<std::string>& head, std::size_t first,
+                    std::array<int, 3>& transactional, int& historyTable)
+{
+    auto take = [&head, first](std::size_t place, int& fact) {
+        const std::size_t at = first + place;
+        if (at < head.size())
+            fact = head[at] == "1" ? 1 : 0;
+    };
+    for (CfgGroup group : kCfgGroups) {
+        const std::size_t place = static_cast<std::size_t>(group);
+        take(place, transactional[place]);
+    }
+    take(kCfgGroups.size(), historyTable);
 }
 
 /// The combined read, the `check` and the `digests` first in its head; without the digests
@@ -298,14 +316,8 @@
         if (rows) {
             combined.Take(*rows);
             checked = combined.HeadRow();
-            const std::size_t engines = check.size() + (digested ? digests.size() : 0);
-            for (CfgGroup group : kCfgGroups) {
-                const std::size_t at = engines + static_cast<std::size_t>(group);
-                transactional[static_cast<std::size_t>(group)] =
-                    at < checked.size() ? (checked[at] == "1" ? 1 : 0) : -1;
-            }
-            const std::size_t history = engines + kCfgGroups.size();
-            historyTable = history < checked.size() ? (checked[history] == "1" ? 1 : 0) : -1;
+            TakeTableFacts(checked, check.size() + (digested ? digests.size() : 0), transactional,
+                           historyTable);
             checked.resize(std::min(checked.size(), check.size()));
         }
         switch (db.TakeSessionCheck(checked)) {
@@ -313,8 +325,12 @@
             break;
         case IOtlConnection::SessionCheck::SetUpAgain:
             rows = ReadCombined(db, combined, {}, digests, digested);
-            if (rows)
+            if (rows) {
                 combined.Take(*rows);
+                // A head that had to go without its digests tells nothing about the tables.
+                if (digested || digests.empty())
+                    TakeTableFacts(combined.HeadRow(), digests.size(), transactional, historyTable);
+            }
             break;
         case IOtlConnection::SessionCheck::Refused:
             rows.reset();
